PublishedInterfacesTest promises that the published interfaces keep their binary form, but it checks only the place of each operation in its table. The other half of that form is the interface identifier, which a separately built library passes to QueryInterface. If a digit of an identifier changes in a header, our side still builds and these tests still pass, yet an older library can no longer get the interface. Please have the tests also pin the published identifier of IUnknown and of each interface whose order they check, with failures that show the identifiers in readable form.

The comment at the top of the file says that the published interfaces keep their binary form, and it then explains that form as each operation keeping its place in the table after the three of IUnknown. That is an accurate account of the present tests, whose names all end in KeepTheirOrder. It is not a complete account of what a separately built library depends on.

Such a library relies on two things. It calls operations by their place in the table, and it obtains the interface by passing a GUID to QueryInterface. Both are compiled into the library. A changed identifier is therefore as much a break as a moved operation, although it fails differently: the implementation probably answers E_NOINTERFACE, and the library goes without the interface.

The compiler does not help here. The identifiers are inline constexpr GUID values in the interface headers, and everything on our side takes the value from the same constant. If someone mistypes a digit or pastes a new identifier, our code is rebuilt consistently and agrees with itself. Only a module built earlier still holds the former value, and no such module takes part in these tests.

IID_IControlParamsInf makes a good example. Its Data4 starts with 0x81, 0x52. If the first of these bytes became 0x82, the table of IControlParamsInf would be unchanged, so the order check would pass and the tests would stay green. With the identifier pinned, the expected text is "{60FDC766-3A8B-4099-8152-8EE674FA7A48}" and the actual text has 8252 as its fourth group, so the check fails and shows where the difference lies.

The expected value has to stand in the test itself. Comparing the constant with anything derived from the header would compare it with itself and prove nothing. Writing the values a second time is duplication, but it is the purpose of a test like this: a deliberate change must then be made in two places, and an accidental one is noticed.

I considered writing the expected values as GUID aggregates and comparing them with the operator== that ComBase.h supplies. That would detect the same changes. However, GoogleTest has no printer for GUID, so a failure would show two dumps of sixteen raw bytes, with the first three fields in the machine's byte order. Matching such a dump against the header by eye is tedious and easy to get wrong.

The usual braced text form avoids that problem, so I want a small function, IdentifierText, that turns a GUID into that text. The expected side is then an ordinary string literal, which can also be searched for in the sources of a module. A failure prints two strings of equal length, and the differing digit is easy to find.

The grouping needs some care. Data1 gives eight digits, while Data2 and Data3 give four each. Data4 is an array of eight bytes, but the text form splits it after the second byte, so the loop over Data4 puts a hyphen before index 2. Together with the braces and the four hyphens, the text always has 38 characters.

Leading zeros are the other likely mistake, because a formatter that drops them would produce texts that are ambiguous and too short. I therefore have a helper, AddHex, take the number of digits and go through the shifts from the highest digit down, so that a zero byte yields "00". This also avoids snprintf, with its buffer size and its casts for the narrow integer types. The only new include is the one for std::string.

IUnknown deserves a test of its own. Its identifier belongs to no single group of interfaces, since each of them derives from that base. It is also the best input for the formatter: Data1, Data2 and Data3 are all zero, and Data4 is 0xC0, six zero bytes and 0x46. The result must be "{00000000-0000-0000-C000-000000000046}", which would come out wrong if either the padding or the grouping were wrong.

I check that identifier under both names, IID_IUnknown from loomhost and vlaccount::IID_IUnknown. Today both are using-declarations for the same constant in velmora::com, so the second check cannot fail by itself. It becomes useful if the account library's header ever declares a base of its own, because the two sides would then have to agree by value.

The remaining identifiers follow the division that the order tests already have: one test for the web core's interfaces, one for the shell's and one for the account library's. Each new test goes directly after the order test for the same group. I prefer separate tests to extra expectations inside the existing ones, because the name of the failing test then says whether the order or an identifier has changed. The existing order checks stay exactly as they are.

For the account library the test brings in the vlaccount namespace locally, as the order test for that group does. GUID and IID_IUnknown are then reachable through two namespaces, but this is not ambiguous, because both names lead to the same entities. GUID itself is already available to IdentifierText through the using-directive for loomhost.

What the tests should pin down is thirteen identifiers: that of IUnknown and those of the twelve interfaces whose order is checked. I do not add a check that the identifiers differ from one another, since fixed and distinct expected texts already imply it. The opening comment has to change as well, because the binary form it describes now includes the identifiers. None of this touches a header, so nothing changes for the program or for the modules that use these interfaces.

@@ -1,9 +1,11 @@
-// The published interfaces keep their binary form: each operation in its place of the table of
-// operations, after IUnknown's three, as the libraries on the other side were built against.
+// The published interfaces keep their binary form, as the libraries on the other side were built
+// against: each operation in its place of the table of operations, after IUnknown's three, and
+// each interface under the identifier that QueryInterface is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoomhostInterfaces.h"
@@ -12,6 +14,31 @@
 using namespace loomhost;
 
 namespace {
+
+// Adds the lowest `digits` hexadecimal digits of the value, leading zeros included.
+void AddHex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// An identifier in its usual text form, braces and upper-case digits in groups of 8, 4, 4, 4 and
+// 12. A failed check then shows two texts to compare instead of two dumps of bytes.
+std::string IdentifierText(const GUID& iid) {
+  std::string text = "{";
+  AddHex(text, iid.Data1, 8);
+  text += '-';
+  AddHex(text, iid.Data2, 4);
+  text += '-';
+  AddHex(text, iid.Data3, 4);
+  text += '-';
+  // The first two bytes of Data4 are a group of their own, the other six are the last group.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text += '-';
+    AddHex(text, iid.Data4[i], 2);
+  }
+  text += '}';
+  return text;
+}
 
 // The place of a virtual operation in its interface's table (the Itanium C++ ABI's member
 // pointer: one more than the byte offset of the entry).
@@ -47,6 +74,13 @@
   std::vector<std::ptrdiff_t> places;
   for (std::ptrdiff_t i = 0; i < count; ++i) places.push_back(i);
   return places;
+}
+
+TEST(PublishedInterfacesTest, UnknownKeepsItsIdentifier) {
+  // The system's own identifier. Its many zeros also show that IdentifierText drops no digit.
+  EXPECT_EQ(IdentifierText(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  // The account library's side must ask for the same base.
+  EXPECT_EQ(IdentifierText(vlaccount::IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
 }
 
 TEST(PublishedInterfacesTest, WebCoreInterfacesKeepTheirOrder) {
@@ -80,6 +114,14 @@
                      &A::ControlParams, &A::JsCallerParams, &A::EventType, &A::EventName, &A::FormHandle,
                      &A::PageUrl, &A::UserContext),
             Published(12));
+}
+
+TEST(PublishedInterfacesTest, WebCoreInterfacesKeepTheirIdentifiers) {
+  // The texts are written out here on purpose: a module built earlier carries these values, so a
+  // change of the constant in the header must not pass unnoticed.
+  EXPECT_EQ(IdentifierText(IID_IControlParamsInf), "{60FDC766-3A8B-4099-8152-8EE674FA7A48}");
+  EXPECT_EQ(IdentifierText(IID_IJsCallerInf), "{F856069E-F7FE-4010-8A38-3E7902D06AC8}");
+  EXPECT_EQ(IdentifierText(IID_IAppContext), "{77BDC84C-5B83-4844-9E98-A7F8A4FBCEA5}");
 }
 
 TEST(PublishedInterfacesTest, ShellInterfacesKeepTheirOrder) {
@@ -117,6 +159,15 @@
             Published(25));
 }
 
+TEST(PublishedInterfacesTest, ShellInterfacesKeepTheirIdentifiers) {
+  // Extension modules ask the shell for its interfaces by these values.
+  EXPECT_EQ(IdentifierText(IID_ICallJSInf), "{BEF5CDEB-B8C4-4F19-BAB3-0684E433FA2B}");
+  EXPECT_EQ(IdentifierText(IID_ICallerParam), "{74E8915D-EC56-4E33-8DA3-5390BCA1A446}");
+  EXPECT_EQ(IdentifierText(IID_IRegAppContext), "{C0ED6B45-CA50-4C94-96B6-4E5301BA15E2}");
+  EXPECT_EQ(IdentifierText(IID_IWebCoreControlInf), "{7A0B0268-EC38-4B3C-B208-E73925A9C872}");
+  EXPECT_EQ(IdentifierText(IID_ILoomhost), "{A7E85B39-2C7A-4E57-9109-A7BFBD88B39C}");
+}
+
 TEST(PublishedInterfacesTest, AccountLibraryInterfacesKeepTheirOrder) {
   using namespace vlaccount;
   // The account library's interfaces are checked the same way: IUnknown's three, then each
@@ -137,4 +188,14 @@
             Published(7));
 }
 
+TEST(PublishedInterfacesTest, AccountLibraryInterfacesKeepTheirIdentifiers) {
+  using namespace vlaccount;
+  // Here the library is the side that was built earlier, and the shell must ask it by the values
+  // it knows.
+  EXPECT_EQ(IdentifierText(IID_IVLError), "{3C1B7A52-9E04-4F6D-A217-5B08C46E913D}");
+  EXPECT_EQ(IdentifierText(IID_IVLUser), "{8D2E41F0-6A3B-4C15-9B7E-20F35AD81467}");
+  EXPECT_EQ(IdentifierText(IID_IVLLoginManager), "{51F6C2A9-0B8D-4E72-863A-D14C7F02B5E8}");
+  EXPECT_EQ(IdentifierText(IID_IVLAccountService), "{A7403E1D-2C95-4B08-B461-9E3F27C05D8A}");
+}
+
 }  // namespace
